In the contour and histogram parameter dialogs, clearing the automatic box only enables the manual fields, and the focus stays on the box. The user then has to move to the first field and select its old value before typing. Clearing the box should put the focus in the first manual field with its text selected, so that typing replaces the value. Ticking the box should leave the focus alone.

ContourCommand and HistogramCommand do the same small job. Each one rejects any id other than IDC_PROC_AUTO, passes the negated state of the box to its own enabling function (EnableLevels or EnableBins), and returns true. Neither touches the focus. A user who clears the box almost certainly wants to type manual numbers next, yet the keyboard still belongs to the check box at that moment. That leaves an extra tab or click, and possibly a deletion of the old text, before the first number can be entered.

The two bodies differ only in which function enables the fields and, with this change, in which field comes first. I therefore write the reaction once as AutomaticCommand, which takes the enabling function and the id of the first field. ContourCommand passes EnableLevels and IDC_REG_X_MIN, and HistogramCommand passes EnableBins and IDC_HIST_X_MIN. Adding the focus handling to both functions separately would also work, but it would repeat the same steps and let the two dialogs drift apart. Both commands keep their names and signatures, so whatever refers to them needs no change.

The order inside the function matters. The fields are disabled while the box is ticked, and a disabled edit should not be given the focus, so the enabling call has to come first. EM_SETSEL with 0 and -1 then selects the whole text, and SetFocus moves the keyboard to the edit. Both steps depend on the box being clear. When the box is ticked, the fields are disabled and the focus stays where it is, because moving it into a disabled field would strand the keyboard.

Take the contour dialog with the box ticked and 10 in IDC_REG_X_MIN. If the user clears the box today, EnableLevels gets true and the focus remains on the box, so typing 25 does not reach the field. With the new behaviour EnableLevels still gets true, but the 10 is selected and focused, so typing 25 leaves 25 in the field. If the user ticks the box again, EnableLevels gets false and no focus call follows, exactly as now. The histogram dialog behaves the same way with IDC_HIST_X_MIN.

Opening a dialog whose record already has automatic mode off should not move the focus. The show functions call EnableLevels and EnableBins directly rather than going through the commands, so that case stays as it is. A test should clear the box in each dialog and check that the first field is enabled, focused and fully selected. It should also tick the box and check that the fields are disabled and the focus has not moved, and confirm that an id other than IDC_PROC_AUTO still returns false.

@@ -188,11 +188,26 @@
   EnableLevels(dialog, !p.autoLevel);
 }
 
+// The reaction to the automatic box, shared by the contour and histogram dialogs: `enable` switches
+// the dialog's manual fields and `first` is the edit where typing starts.
+bool AutomaticCommand(HWND dialog, int id, void (*enable)(HWND dialog, bool on), int first) {
+  if (id != IDC_PROC_AUTO) return false;
+  // Automatic and manual values exclude each other, hence the negation.
+  const bool manual = !Checked(dialog, id);
+  // Comes before the focus moves, because a disabled edit must not receive it.
+  enable(dialog, manual);
+  // Clearing the box selects the whole text of the first edit and moves the focus there, so typing
+  // replaces the old value. Ticking it leaves the focus on the box.
+  if (manual) {
+    SendDlgItemMessage(dialog, first, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, first));
+  }
+  return true;
+}
+
 bool ContourCommand(HWND dialog, int id, int) {
-  if (id != IDC_PROC_AUTO) return false;
-  // Automatic levels and manual levels exclude each other, hence the negation.
-  EnableLevels(dialog, !Checked(dialog, id));
-  return true;
+  // The X minimum control holds the lowest level here.
+  return AutomaticCommand(dialog, id, EnableLevels, IDC_REG_X_MIN);
 }
 
 void ReadContour(HWND dialog, ProcDialogState* s, void* record) {
@@ -307,9 +322,7 @@
 }
 
 bool HistogramCommand(HWND dialog, int id, int) {
-  if (id != IDC_PROC_AUTO) return false;
-  EnableBins(dialog, !Checked(dialog, id));
-  return true;
+  return AutomaticCommand(dialog, id, EnableBins, IDC_HIST_X_MIN);
 }
 
 int16_t BinsField(HWND dialog, int id, int16_t old) {
